When a start picture no longer has the size of the kept one, the first-picture test fails with a misleading message. It claims that every pixel of the kept picture differs, and it mentions neither size. The message also names a file holding the present picture even when that file could not be written. Whoever reads the failure should learn both sizes, how many pixels differ in the area that both pictures cover, and whether the present picture was saved. The message for pictures of equal size should keep its wording when the save succeeds. The comparison needs its own tests on small images.

The fault is in how compare treats two pictures of unequal size. It returns at once with kept.width() * kept.height() as the pixel count and kept.rect() as the box, without looking at a single pixel. That makes the check fail, which is right, but expectAsKept then prints those made-up figures as if they were measured. The words "pixels differ, within" are simply false in that case, and the real cause, the size, is not mentioned at all.

Suppose the kept picture is 300 x 400 and the window now grabs at 300 x 420 with the shared area untouched. The present lines report 120000 pixels differing within (0, 0) 300 x 400. A reader would probably take that for a colour, font or skin change over the entire window. The new lines report that the size was 300 x 400 and is 300 x 420, and they add no pixel part, because nothing differs in the area both pictures cover.

A size change is a realistic way for this test to fail. The keypad takes its window size from its skin, and the tape window has a design width derived from the longest line the program writes, so a change in either place can move an edge without repainting anything else. It is also the case where a pixel count alone helps least, so the message should name the size first.

I keep the result in Difference and give it the two sizes, rather than printing a separate failure from expectAsKept before compare runs. An early failure there would be shorter, but it would lose the pixel comparison of the shared area, which tells a window that merely grew from one that grew and was also repainted. The loops therefore run over the intersection of the two rectangles. Both rectangles start at (0, 0), so the intersection has the smaller width and the smaller height, and neither pixel call can read outside its image.

With that change, zero differing pixels no longer means that the pictures agree. The early return in expectAsKept tests d.pixels == 0, and left alone it would let a window that only grew pass, which would loosen the check. The return has to depend on the sizes as well, so I put that condition in Difference as none() and use it there. An empty present picture still fails too: its intersection with the kept picture is empty, so no pixel is counted, but the sizes differ.

The second false statement is in the same message. expectAsKept calls now.save(seen) and ignores the result, then says that the picture now is at that path. If the temporary folder is full or not writable, the reader is sent to a file that does not exist, or perhaps to one left by an earlier run, which is worse because it looks plausible. QImage::save returns a bool, so the message can say whether the picture was written. I don't turn a failed save into a failure of its own, since the test is already failing at that point and the path is only an aid.

I build the wording in a small function that takes a Difference, instead of streaming it straight into ADD_FAILURE. The size part and the pixel part are each optional, and a text returned by a function can be checked, whereas a text streamed into a failure can only be seen when something breaks. For pictures of equal size the pixel part keeps its present form, so two changed pixels at (2, 1) and (5, 3) in an 8 x 6 picture still read as 2 pixels differing within (2, 1) 4 x 3, under the old lines and the new ones alike. The file name in front and the path at the end also stay as they are when the save succeeds.

The tests should pin the comparison itself on tiny white images, because the kept pictures exercise only the case where nothing differs as long as all is well. One test covers equal pictures, then the two-pixel example with its count, box and text. Another covers a picture that only grew from 8 x 6 to 8 x 7: no pixel is counted, yet none() must be false and the text must give both sizes. A last case shrinks the picture to 6 x 6 and changes one pixel, so that both parts of the text appear together and the loops are held to the smaller width.

These tests need no window, only QImage in memory, so they are independent of fonts and of the platform's painting. I leave the failed save without a test, since provoking it would mean making the temporary folder unwritable, which is out of proportion for a choice between two phrases.

@@ -12,21 +12,47 @@
 namespace {
 
 struct Difference {
-    int pixels = 0;
+    int pixels = 0;  // counted in the part both pictures have
     QRect box;
+    QSize keptSize;
+    QSize nowSize;
+
+    bool sameSize() const { return keptSize == nowSize; }
+    bool none() const { return sameSize() && pixels == 0; }
 };
 
 Difference compare(const QImage& kept, const QImage& now) {
     Difference d;
-    if (kept.size() != now.size()) return {kept.width() * kept.height(), kept.rect()};
-    for (int y = 0; y < kept.height(); ++y) {
-        for (int x = 0; x < kept.width(); ++x) {
+    d.keptSize = kept.size();
+    d.nowSize = now.size();
+    const QRect common = kept.rect() & now.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
             if (kept.pixel(x, y) == now.pixel(x, y)) continue;
             ++d.pixels;
             d.box |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+// The difference in words, for the failure's message: the size first when it changed.
+QString whatDiffers(const Difference& d) {
+    QStringList parts;
+    if (!d.sameSize())
+        parts << QStringLiteral("the size was %1 x %2 and is %3 x %4")
+                     .arg(d.keptSize.width())
+                     .arg(d.keptSize.height())
+                     .arg(d.nowSize.width())
+                     .arg(d.nowSize.height());
+    if (d.pixels > 0)
+        parts << QStringLiteral("%1 pixels differ, within (%2, %3) %4 x %5")
+                     .arg(d.pixels)
+                     .arg(d.box.x())
+                     .arg(d.box.y())
+                     .arg(d.box.width())
+                     .arg(d.box.height());
+    return parts.join(QStringLiteral("; "));
 }
 
 QImage pictureOf(QWidget& window) {
@@ -42,12 +68,39 @@
     const QImage before(kept);
     ASSERT_FALSE(before.isNull()) << "no kept picture " << kept.toStdString();
     const Difference d = compare(before.convertToFormat(QImage::Format_RGB32), now);
-    if (d.pixels == 0) return;
+    if (d.none()) return;
     const QString seen = QDir::temp().filePath(name);
-    now.save(seen);
-    ADD_FAILURE() << name.toStdString() << ": " << d.pixels << " pixels differ, within ("
-                  << d.box.x() << ", " << d.box.y() << ") " << d.box.width() << " x "
-                  << d.box.height() << "; the picture now is " << seen.toStdString();
+    const bool written = now.save(seen);
+    ADD_FAILURE() << name.toStdString() << ": " << whatDiffers(d).toStdString()
+                  << (written ? "; the picture now is " : "; the picture now cannot be written to ")
+                  << seen.toStdString();
+}
+
+QImage whitePicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureComparison, changed_pixels_are_counted_and_boxed) {
+    QImage now = whitePicture(8, 6);
+    EXPECT_TRUE(compare(whitePicture(8, 6), now).none());
+    now.setPixel(2, 1, qRgb(0, 0, 0));
+    now.setPixel(5, 3, qRgb(0, 0, 0));
+    const Difference d = compare(whitePicture(8, 6), now);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(whatDiffers(d).toStdString(), "2 pixels differ, within (2, 1) 4 x 3");
+}
+
+TEST(PictureComparison, another_size_is_told_as_a_size) {
+    const Difference grown = compare(whitePicture(8, 6), whitePicture(8, 7));
+    EXPECT_FALSE(grown.none());
+    EXPECT_EQ(whatDiffers(grown).toStdString(), "the size was 8 x 6 and is 8 x 7");
+
+    QImage narrow = whitePicture(6, 6);
+    narrow.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(whatDiffers(compare(whitePicture(8, 6), narrow)).toStdString(),
+              "the size was 8 x 6 and is 6 x 6; 1 pixels differ, within (3, 2) 1 x 1");
 }
 
 TEST(FirstPicture, the_keypad_and_the_tape_look_as_they_did_before_the_start_was_lightened) {
